The list tests of the selection window check too little of what happens to a row once the list is sorted. The header sort test compares only the name with the row number, and the sort button test ends once the order is right. A sort that left the other cells behind, or a later search or double-click that took the wrong row, could slip through.

Please cover whole rows after a header sort, and searching and taking a row in a sorted list, including a descending one and one with a missing date. Ticks in the multiple choice should also be shown to stay with their names.

The selection window exists so that a clerk can take one row, and sorting is a step on the way to that choice. What matters after a sort is therefore the row that comes back, not only the order of one column. Measured against that, the present tests stop early in a few places, and I want them to follow the sorted list through to the choice.

The clearest gap is the loop at the end of the header sort test. It reads the number in column 0, looks up the entry in Staedte and compares the name in column 1. Columns 2 and 3 are not compared there, so the loop proves that number and name travel together and says nothing about the AZ and the date in the same row.

A concrete case shows the difference. Sorted by name, "aachen" comes to the top with number 2. Suppose a faulty sort moved columns 0 and 1 but left column 2 where it was. Row 1 would then show 2, "aachen" and "10", the last of which belongs to Bonn. The present loop accepts that row, because 2 and "aachen" match. The new loop looks up the same entry and also expects "9" and "15.12.2023", so it fails on the "10".

I keep the lookup through the row number instead of writing out the expected grid for each sort. The number already identifies the source row, so one reference to the Stadt entry serves three comparisons, and the cases need no new data. The comment above Staedte says that the test looks a name up by that number. It looks up a row from now on, so that comment has to say so too.

The sort button test has a similar early end. It presses Command6 and Command5, compares the row numbers and checks that the search box is empty. An empty box is only useful if the next typing works in the new order. I continue in the same test, since the click into column 2 and both sorts are already done there.

The ascending order in column 2 is 9, 10, 25, 100, 1.234. Typing "10" has to stop at row 2, because "10" is the first cell from the top that begins with it. One more "0" makes the text "100", and the search has to move on to row 4. OK must then give "Abenberg", which is row 3 of the source. If the search column fell back to the names, none of these digits would match anything, so the same lines also pin that the clicked column stays the searched one.

Descending order deserves a test of its own, because there the first match from the top is a different row than in the order of filling. After a double-click on the name header the list reads "Köln", "Bonn", "Abensberg", "Abenberg", "aachen". Typing "a" has to give row 3, which is "Abensberg". Adding "benb" leaves one name that fits, "Abenberg" in row 4, and Enter has to take it with number 3.

In that test I also look at the highlight. The grid's contract is that only one cell is painted yellow, so when the search moves from row 3 to row 4 the earlier cell must lose its colour. The model counts rows from 0, which makes these the model rows 2 and 3. The test sets no theme, so an unmarked cell should have no valid background at all, and I can check the old cell for exactly that.

For the double-click I use the date column and take the date away from Bonn. The model promises that blank keys go last, and a plain text comparison would put an empty cell first in an ascending list, so this input separates the two. The expected row numbers are 3, 4, 2, 5, 1. A double-click on row 5 must then return "Bonn" with AZ "10". Before the sort, row 5 holds Abensberg, so a choice that still referred to the place of filling would give the wrong city.

I check only the ascending direction for the missing date. That is where the blank key could wrongly come to the top, whereas in descending order a plain comparison would leave it at the end anyway. A further case there would add little to what this one proves. The order is an ASSERT_EQ, since a double-click on row 5 means nothing if the rows stand differently.

The multiple choice carries state that the clerk has set personally, namely the ticks. If a sort moved the names but not the ticks, OK would hand over the wrong protective measures. The new test ticks "Doppelwand" in row 3, sorts by name and expects it in row 2 with its tick, while the other two rows still read "0". It also asks haken for that cell, so that the tick box itself has moved and not only the text "1".

After the sort the test double-clicks row 3, which now holds "Leckanzeige", and expects the ticks to read "0", "1", "1". This shows that a new tick goes to the row displayed there and that the earlier one is kept. The window has to stay open, as it does for any tick. I do not press OK here, because the existing multiple choice test already checks what the hook receives.

Both multiple choice tests need the same filled window. At present the captions, the three names and the tick boxes are written out inside the one test, and copying them would leave two lists to keep in step. I move the filling into the fixture beside the reader of a column, and the existing test calls it at the point where it filled the window before. The target number and the multiple choice flag stay in the tests, because they are part of what each test sets up and checks.

I could have put all of this into one long test with a table of sorts and expected choices. I decide against it because the steps differ too much: one case types, another double-clicks and a third ticks. Separate names also tell directly which step after a sort has broken. No existing expectation is loosened, and the comparison of the name stays in the loop beside the two new ones. The behaviour of the window itself is not touched. How it remembers its search column internally still has to be checked if one of these cases ever fails, but the tests rely only on clicks, typed text and what can be read back.

@@ -28,7 +28,7 @@
 
 // The values make typed order differ from plain text order: "aachen" is lower case, "1.234" counts
 // as 1234, and the dates span three years. nr must stay the row's place counted from 1, since the
-// header sort test looks a name up as Staedte[nr - 1].
+// header sort test looks a whole row up as Staedte[nr - 1].
 const std::vector<Stadt> Staedte = {
     {"1", "Bonn", "10", "02.01.2024"},
     {"2", "aachen", "9", "15.12.2023"},
@@ -80,6 +80,24 @@
         }
         // Shown without an event loop of its own, so the test goes on at once; tests that need the
         // modal showing hide the window again first.
+        f->show();
+        return f;
+    }
+
+    // Fills and shows the choice of protective measures: the name in column 1 and a tick box, still
+    // empty, in column 2. The test sets the target number and the multiple choice beforehand.
+    Fenster4* schutzliste()
+    {
+        Fenster4* f = Fenster4::Instanz();
+        f->FensterUeberSchrift(fenster.get(), QStringLiteral("Schutzvorkehrungen"));
+        f->FensterBeschriftung(1, QStringLiteral("Schutzvorkehrung"), 30);
+        f->FensterBeschriftung(2, QStringLiteral("Auswahl"), 6);
+        const QStringList werte = {"Auffangwanne", "Leckanzeige", "Doppelwand"};
+        for (const QString& w : werte) {
+            f->FensterInhalt(1, w);
+            f->FensterInhalt(2, QStringLiteral("0"), 10, 2);
+            f->PosPlus();
+        }
         f->show();
         return f;
     }
@@ -238,9 +256,13 @@
         EXPECT_TRUE(f->Text1()->hasFocus() || QApplication::focusWidget() == nullptr);
         // The active cell stays in the header after a sort, so no data row is chosen yet.
         EXPECT_EQ(f->Grid1()->aktive_zeile(), 0);
-        // The row number moved with its row.
-        for (int z = 1; z <= 5; ++z)
-            EXPECT_EQ(f->Grid1()->text(z, 1), QString::fromUtf8(Staedte[static_cast<size_t>(f->Grid1()->text(z, 0).toInt() - 1)].name));
+        // The rows moved whole: every cell still belongs to the row number beside it.
+        for (int z = 1; z <= 5; ++z) {
+            const Stadt& s = Staedte[static_cast<size_t>(f->Grid1()->text(z, 0).toInt() - 1)];
+            EXPECT_EQ(f->Grid1()->text(z, 1), QString::fromUtf8(s.name)) << fall.spalte << z;
+            EXPECT_EQ(f->Grid1()->text(z, 2), QString::fromUtf8(s.az)) << fall.spalte << z;
+            EXPECT_EQ(f->Grid1()->text(z, 3), QString::fromUtf8(s.datum)) << fall.spalte << z;
+        }
         Fenster4::Entladen();
     }
 }
@@ -258,6 +280,29 @@
     QTest::mouseClick(f->Command5(), Qt::LeftButton);
     EXPECT_EQ(spalte(f, 0), (QStringList{"2", "1", "5", "3", "4"}));
     EXPECT_TRUE(f->Text1()->text().isEmpty());
+    // Column 2 is still the one searched. It now reads 9, 10, 25, 100, 1.234, so "10" stops at
+    // row 2 and "100" moves on to row 4.
+    QTest::keyClicks(f->Text1(), QStringLiteral("10"));
+    EXPECT_EQ(f->Zeile, 2);
+    QTest::keyClicks(f->Text1(), QStringLiteral("0"));
+    EXPECT_EQ(f->Zeile, 4);
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    EXPECT_EQ(f->CursorPos(1), QStringLiteral("Abenberg"));
+}
+
+// A row without a date goes to the end of the ascending list. The double-click takes the row that
+// stands there now, not "Abensberg", which was filled in at that place.
+TEST_F(Fenster4Test, DoubleClickInASortedListTakesTheRowShownThere)
+{
+    std::vector<Stadt> zeilen = Staedte;
+    zeilen[0].datum = "";   // "Bonn"
+    Fenster4* f = liste(zeilen);
+    zelle_klicken(f, 0, 3);
+    ASSERT_EQ(spalte(f, 0), (QStringList{"3", "4", "2", "5", "1"}));
+    zelle_klicken(f, 5, 1, true);
+    EXPECT_EQ(Module1::Auswahl_Status, 1);
+    EXPECT_EQ(f->CursorPos(1), QStringLiteral("Bonn"));
+    EXPECT_EQ(f->CursorPos(2), QStringLiteral("10"));
 }
 
 TEST_F(Fenster4Test, IncrementalSearchHighlightsFirstMatchFromTheTop)
@@ -290,6 +335,26 @@
     QTest::keyClicks(g->Text1(), QStringLiteral("30"));
     // "30" is the start of "30.06.2023" in row 4, which only a search in the date column can find.
     EXPECT_EQ(g->Zeile, 4);
+}
+
+// "First from the top" means the order shown: descending, "Abensberg" stands above "Abenberg".
+TEST_F(Fenster4Test, SearchInADescendingListTakesTheFirstMatchOfTheNewOrder)
+{
+    Fenster4* f = liste();
+    zelle_klicken(f, 0, 1, true);
+    ASSERT_EQ(spalte(f, 1), (QStringList{"Köln", "Bonn", "Abensberg", "Abenberg", "aachen"}));
+    QTest::keyClicks(f->Text1(), QStringLiteral("a"));
+    EXPECT_EQ(f->Zeile, 3);
+    QTest::keyClicks(f->Text1(), QStringLiteral("benb"));
+    EXPECT_EQ(f->Zeile, 4);
+    // The highlight moved on with the search; the cell found first is plain again.
+    const auto* m = f->Grid1()->modell();
+    EXPECT_FALSE(m->data(m->index(2, 1), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m->data(m->index(3, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    QTest::keyClick(f->Text1(), Qt::Key_Return);
+    EXPECT_EQ(Module1::Auswahl_Status, 1);
+    EXPECT_EQ(f->CursorPos(0), QStringLiteral("3"));
+    EXPECT_EQ(f->CursorPos(1), QStringLiteral("Abenberg"));
 }
 
 // The header click leaves the active cell in the header, where OK alone would only bring a
@@ -377,17 +442,7 @@
         for (int r = 1; r <= f->Grid1()->zeilen(); ++r)
             if (f->Grid1()->text(r, 2) == QLatin1String("1")) angehakt << f->Grid1()->text(r, 1);
     };
-    Fenster4* f = Fenster4::Instanz();
-    f->FensterUeberSchrift(fenster.get(), QStringLiteral("Schutzvorkehrungen"));
-    f->FensterBeschriftung(1, QStringLiteral("Schutzvorkehrung"), 30);
-    f->FensterBeschriftung(2, QStringLiteral("Auswahl"), 6);
-    const QStringList werte = {"Auffangwanne", "Leckanzeige", "Doppelwand"};
-    for (const QString& w : werte) {
-        f->FensterInhalt(1, w);
-        f->FensterInhalt(2, QStringLiteral("0"), 10, 2);
-        f->PosPlus();
-    }
-    f->show();
+    Fenster4* f = schutzliste();
     // With multiple choice a double-click on the name switches the tick in column 2 and leaves the
     // window open, where a single choice would take the row and hide it.
     zelle_klicken(f, 2, 1, true);
@@ -403,6 +458,23 @@
     EXPECT_EQ(angehakt, QStringList{"Doppelwand"});
     EXPECT_EQ(Module1::Auswahl_Status, 1);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(Fenster4Test, TicksStayWithTheirNamesWhenTheMultipleChoiceIsSorted)
+{
+    Module1::Auswahl_Schutz_Ziel = 3;
+    Module1::Auswahl_Mehrfach = true;
+    Fenster4* f = schutzliste();
+    zelle_klicken(f, 3, 1, true);   // "Doppelwand"
+    EXPECT_EQ(spalte(f, 2), (QStringList{"0", "0", "1"}));
+    zelle_klicken(f, 0, 1);
+    EXPECT_EQ(spalte(f, 1), (QStringList{"Auffangwanne", "Doppelwand", "Leckanzeige"}));
+    EXPECT_EQ(spalte(f, 2), (QStringList{"0", "1", "0"}));
+    EXPECT_TRUE(f->Grid1()->haken(2, 2));
+    // A tick set after the sort goes to the row shown there and leaves the earlier one alone.
+    zelle_klicken(f, 3, 1, true);
+    EXPECT_EQ(spalte(f, 2), (QStringList{"0", "1", "1"}));
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(Fenster4Test, NoteOnDecommissionedInstallationsFollowsTheOptionAndThePage)
